The header promises that `jw_read_chunk` returns false and leaves the cursor alone when a block's length is below 16 or beyond the source, its mode is unknown, or its content does not unpack. The single-block test only tries a tail too short for a block header. Please cover these other refusals as well, because callers may rely on the cursor after a failed read.

The contract of `jw_read_chunk` lists several reasons for returning false, and for each of them the cursor must stay where it was. The direct test of that function ends its document with `bytes{1, 2, 3}`, which is fewer than the 16 bytes of a block header. That pins down one reason only. A reader that takes the length and mode first, and checks them afterwards, could pass this case and still leave the cursor in the middle of a refused block. Tests that open a whole container cannot catch this, because a null container says nothing about a cursor.

To test the other reasons I need blocks whose header disagrees with what follows it. `block` cannot make them: it always computes the length as `16 + packed.size()` and really packs the content for a nonzero mode. I could write the `be` calls out in each row, but the interesting numbers would be hard to find among the reserved bytes. Instead I add a small helper, `block_stating`, which takes the length and mode as given and does no checking. `block` then returns through it, so the header layout is written once for the two helpers. Its output does not change: a plain block of "raw" still states 19, followed by four zero bytes, the mode and the content.

Each row of the new test puts a good block of "ab" before the bad one. That block is 18 bytes long, so the first read succeeds and leaves the cursor at offset 18. Starting there matters, because a reader that resets the cursor to the start of the source on failure would go unnoticed if the bad block came first. The refused read must then return false with the cursor still at offset 18.

The bad block always carries the four bytes "abcd", so its true length is 20. Stating 0 or 15 is below the header's own size, and stating 21 asks for one byte more than the source holds. The largest 64-bit length guards against a bounds check that adds the length to a position and wraps around. With the correct length of 20, mode 7 is unknown, while modes 1 and 2 name zlib and bzip2, and "abcd" is valid data for neither. For the row that states 15, a reader that had already stepped over the header would leave the cursor at 34. The present single-block test does not try such a block, whereas the new check compares the cursor with 18 and fails.

I leave the contents of the output buffer and the value of `mode` after a refusal unchecked, since the contract promises nothing about them. I use `EXPECT` checks with `SCOPED_TRACE`, so a failing row names its case, the remaining rows still run, and both buffers are freed on each pass. The existing test keeps its own job, which is moving past good blocks and refusing a short tail.

@@ -53,6 +53,12 @@
 bytes str(const std::string &s)
 {
     return be(s.size(), 4) + text(s);
+}
+
+// A block whose header states the length and mode as given, whether or not they fit the content.
+bytes block_stating(uint64_t length, uint32_t mode, const bytes &content)
+{
+    return be(length, 8) + be(0, 4) + be(mode, 4) + content;
 }
 
 // A block of the mode around the content, packed as the writer would.
@@ -70,7 +76,7 @@
         buffer_free(b);
     }
     // The length counts the 16 bytes of the block header as well: a plain block of "raw" says 19.
-    return be(16 + packed.size(), 8) + be(0, 4) + be(mode, 4) + packed;
+    return block_stating(16 + packed.size(), mode, packed);
 }
 
 // The marker decides what follows: 1 announces a property table before the chunk table, and 0
@@ -369,6 +375,37 @@
     }
 }
 
+TEST(tagged, read_chunk_stays_before_a_block_it_refuses)
+{
+    // The true length of each bad block is 16 + 4.
+    struct row {
+        const char *what;
+        bytes bad;
+    } rows[] = {
+        {"length 0", block_stating(0, 0, text("abcd"))},
+        {"length 15", block_stating(15, 0, text("abcd"))},
+        {"one byte past the source", block_stating(16 + 5, 0, text("abcd"))},
+        {"huge length", block_stating(~0ull, 0, text("abcd"))},
+        {"unknown mode", block_stating(16 + 4, 7, text("abcd"))},
+        {"not zlib", block_stating(16 + 4, 1, text("abcd"))},
+        {"not bzip2", block_stating(16 + 4, 2, text("abcd"))},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // A good block of 18 bytes comes first, so staying differs from going back to the start.
+        bytes doc = block(0, text("ab")) + r.bad;
+        byte_buffer *source = buffer_from_bytes(doc.data(), int32_t(doc.size()));
+        byte_buffer *out = buffer_new();
+        const uint8_t *cursor = source->data;
+        uint32_t mode = 99;
+        EXPECT_TRUE(jw_read_chunk(source, cursor, out, &mode));
+        EXPECT_FALSE(jw_read_chunk(source, cursor, out, &mode));
+        EXPECT_EQ(cursor - source->data, 18);
+        buffer_free(out);
+        buffer_free(source);
+    }
+}
+
 TEST(tagged, read_chunk_moves_past_one_block_or_stays)
 {
     // The three bytes at the end are fewer than the 16 of a block header.
